In the announcement tests, some objects outlive the things they point to. The attack and target-warning tests keep their attack-ignoring player on the stack, and the talk pack test installs a menu session that is also a local. Both are destroyed when the test body ends, yet the fixture releases the objects afterwards, so teardown may run through dangling pointers. Whatever the objects and the installed services refer to must stay alive until teardown has finished. Please also cover a talk pack that is held when the menu scene starts and is given back while that scene is running.

The fixture's `TearDown` calls `Release` on everything in `made`, and only then resets the services. GoogleTest runs `TearDown` after the test body has returned, so every local of the body has been destroyed by the time the objects go. That is harmless for `user` and `computer`, which are fixture members, but not for two other things that the tests create.

The first is the `CIgnoringPlayer owner` local in the two tests that need a player who ignores an attacker type. `Make` hands the address of that player to `InitForPlayer`, and `CActive` keeps its owner in `m_pPlayer`. The second is the `CMenuSession menu` local at the end of the talk pack test. It is registered through `SetGameServices`, and that registration still stands when `TearDown` starts.

Take `Make("Hut", &owner)` in the target warning test. At present the Hut goes into `made`, the body ends, `owner` is destroyed, and then `TearDown` releases a Hut whose player pointer refers to dead stack memory. With `owner` as a fixture member, the same Hut is released while its player still exists, because members are destroyed only after `TearDown` has returned. The menu case is similar: today the services hold the address of a destroyed `menu` throughout the release loop, and as a member it is still valid there.

Whether releasing a `CActive` really reads its player or the session still has to be checked in the object code. I do not want these tests to depend on the answer. If the destructor asks the player or the session anything, the present order is undefined behaviour, and it can pass unnoticed as long as the old stack bytes happen to be intact. A harmless change to the destructor could then make these tests fail for a reason that has nothing to do with announcements.

Another way would be to empty `made` at the end of each affected body, before the locals go. That puts the burden on every test, and a body that leaves early would skip it. Giving the fixture `owner` and `menu` states the lifetime once, in the place where `user` and `computer` already have it. GoogleTest builds a new fixture for each test, so an `ignoredType` set in one test cannot leak into the next. Each test still begins with a player that ignores nothing relevant.

Naming the member `owner` lets the test bodies keep their uses of it unchanged. The parameter of `Make` has the same name, though, and would hide the member. I therefore rename that parameter to `player`, which alters nothing for the callers of `Make`. The member is constructed with the same arguments as the locals were: 1, 1 and true.

Installing the menu session takes a few lines that two tests now need, so they move into a fixture helper, `StartMenuScene`. It keeps the recording sound service registered, because loads and releases still have to reach the recorder. The early release in the talk pack test has an ownership rule of its own: the object must leave `made` first, or `TearDown` releases it a second time. A small helper, `Drop`, keeps those two steps together. It uses `std::erase` on the vector, which fits because the object headers already rely on C++20 defaulted comparisons.

The existing talk pack test keeps its checks. The first Trooper still returns its second pack when it is dropped, and the Trooper made in the menu scene still adds no load, so the count stays at 3. Only the way the object is dropped and the session is installed differs.

The new test pins the state that the old one merely ended in. A Trooper of `owner` loads pack 77 in the normal scene, and then the menu scene starts. A second Trooper made there must hold a null pack, and `loaded` must still be just 77. Dropping the first Trooper must then put exactly its own pack into `released`. This follows from the documented rule that the menu scene restricts loading, while giving a pack back goes through the sound service, which is still the recorder. I use `ASSERT_NE` for the first pack because the later comparison means little if nothing was held.

The menu-made Trooper deliberately stays in `made`. `TearDown` therefore releases an object with the menu session installed and with `owner` as its player, the two things that used to be dead locals by then, each in its own tests. Plain expectations cannot prove a lifetime, so an address sanitizer build is the better guard against a regression there. Finally, the comment on `CMenuSession` says that it serves only the last check of one test. That stops being true, so it has to be reworded, and the comment on `TearDown` should state the lifetime rule for whoever adds the next player or service.

@@ -46,8 +46,8 @@
   int32_t alarms = 0;
 };
 
-// Reports the menu scene and gives fixed answers to everything else. It is installed just for the
-// last check of the talk pack test.
+// Reports the menu scene and gives fixed answers to everything else. The fixture owns one and
+// installs it when a test calls StartMenuScene.
 class CMenuSession : public ISessionService {
  public:
   uint32_t GetGameTick() override { return 0; }
@@ -103,7 +103,8 @@
     SetGameServices(services);
   }
   // Objects go first, because releasing one hands its talk pack back through the sound service.
-  // Only then are the services reset and the parameters cleared.
+  // Only then are the services reset and the parameters cleared. The locals of the test body are
+  // gone by now, so every player and service the objects may reach has to be a fixture member.
   void TearDown() override {
     for (CActive* a : made) a->Release();
     SetGameServices(CGameServices());
@@ -112,17 +113,33 @@
   // The template must be set before InitForPlayer, and this setup alone is enough to request a
   // talk pack for the user's objects. The x position of 1234 is a marker that the destruction test
   // looks for in the announcement. The object is noted in made, so TearDown drops the reference.
-  CActive* Make(const char* record, COwnerPlayer* owner) {
+  CActive* Make(const char* record, COwnerPlayer* player) {
     CActive* a = new CClassed();
     a->SetTemplate(FindParamID(record));
-    a->InitForPlayer(nullptr, owner);
+    a->InitForPlayer(nullptr, player);
     a->m_Pos.x = 1234;
     made.push_back(a);
     return a;
   }
+  // Releases one object before TearDown. It is taken out of made first, or TearDown would release
+  // the same object a second time.
+  void Drop(CActive* a) {
+    std::erase(made, a);
+    a->Release();
+  }
+  // Switches to the menu scene for the rest of the test and keeps the recorder installed.
+  void StartMenuScene() {
+    CGameServices services;
+    services.sound = &sound;
+    services.session = &menu;
+    SetGameServices(services);
+  }
   CRecordingSound sound;
   CTestPlayer user{1, 1, true};
   CTestPlayer computer{2, 2, false};
+  // A user player that can be told to ignore a type of attacker.
+  CIgnoringPlayer owner{1, 1, true};
+  CMenuSession menu;
   std::vector<CActive*> made;
 };
 
@@ -162,7 +179,6 @@
   static std::vector<int32_t> talked;
   talked.clear();
   CActive::SetTalkAtPlayer([](CActive*, int32_t event, int32_t, const CPosition&) { talked.push_back(event); });
-  CIgnoringPlayer owner(1, 1, true);
   CActive* attacker = Make("Trooper", &computer);
   struct Row {
     const char* record;
@@ -199,7 +215,6 @@
 }
 
 TEST_F(AnnounceTest, TargetOwnerWarned) {
-  CIgnoringPlayer owner(1, 1, true);
   CActive* shooter = Make("Trooper", &computer);
   struct Row {
     const char* name;
@@ -246,19 +261,27 @@
   // nothing back.
   EXPECT_EQ(sound.released, std::vector<void*>{pack});
   pack = mine->m_pTalkPack;
-  // Taken out of made before the release below, or TearDown would release the same object a second
-  // time.
-  made.erase(std::find(made.begin(), made.end(), mine));
-  mine->Release();
+  Drop(mine);
   EXPECT_EQ(sound.released.back(), pack);
   // The menu scene loads none.
-  CMenuSession menu;
-  CGameServices services;
-  services.sound = &sound;
-  services.session = &menu;
-  SetGameServices(services);
+  StartMenuScene();
   Make("Trooper", &user);
   // The three loads are 77, the failed 99 and the reload of 77. The Trooper made in the menu scene
   // adds none.
   EXPECT_EQ(sound.loaded.size(), 3u);
 }
+
+TEST_F(AnnounceTest, HeldTalkPackReturnedInMenuScene) {
+  CActive* mine = Make("Trooper", &owner);
+  void* pack = mine->m_pTalkPack;
+  ASSERT_NE(pack, nullptr);
+  StartMenuScene();
+  // Made in the menu scene, so it holds no pack. It stays in made, and TearDown releases it while
+  // the menu session is still installed.
+  CActive* scenery = Make("Trooper", &owner);
+  EXPECT_EQ(scenery->m_pTalkPack, nullptr);
+  EXPECT_EQ(sound.loaded, std::vector<int32_t>{77});
+  // The menu scene only stops loading: a pack held from before still goes back.
+  Drop(mine);
+  EXPECT_EQ(sound.released, std::vector<void*>{pack});
+}
